The session entry points each spell out the same opening checks: that the module is initialized, then that the slot or session handle is valid. C_CloseSession and C_CloseAllSessions also carry two copies of the same reset, and the session state is written in four different functions. A slip in one copy would make one call answer differently from the others.

State these checks once, and keep the code that opens, logs in and resets the session together. This is a restructuring: return codes, the order of checks, outputs and the resulting session state must stay as they are for each call.

Each entry point here opens with locked_entry and then one or two guard lines. require_initialized comes first in all of them, followed by require_slot in C_OpenSession and C_CloseAllSessions, or by require_session in the calls that work on an open session. C_CloseSession stops after the first guard. That makes nine hand-written copies of the initialization check, and in eight of them a second guard has to come after it.

The order matters because it decides which error the application receives. If the module is not initialized and C_Login is called with handle 5, both guards would fail, and the present lines answer CKR_CRYPTOKI_NOT_INITIALIZED because that check runs first. Nothing in the structure enforces this. Someone who adds a session function has to copy the lines in the right order, and a swapped or forgotten guard still compiles.

The second repetition is the reset. C_CloseSession sets CKS_RO_PUBLIC_SESSION, sets the active operation to kOpNone, and calls digest_release and sign_state_release. C_CloseAllSessions does the same four things after clearing lumavault_session_opened, and its comment refers back to what C_CloseSession resets. If a session gains another piece of per-operation state, both bodies have to learn about it, and forgetting one leaves stale state behind on one of the two paths.

The third point is where the session state changes. lumavault_session_state is written in C_OpenSession, C_CloseSession, C_CloseAllSessions and C_Login, and in each of them the write sits in the same body as the opening checks. To understand how the state moves, a reader has to collect those writes from four functions. The login table already describes the login part of that movement as data, so the remaining code that moves the state belongs beside it.

For the checks I want three small templates in the anonymous namespace. module_entry takes the lock and checks initialization. slot_entry and session_entry are built on module_entry, add their own check, and then run the rule they were given. Because both are layered on module_entry, the initialization check comes before the slot or handle check by construction, and the entry point names the kind of checks it needs in a single word.

A macro for the guard line would shorten the text, but each function would still have to list its guards in the right order, which is the part worth removing. Moving the templates into the shared module header is also conceivable, since entry points for other operations probably open in a similar way. I keep them local because those calls may also need an operation check between initialization and handle, and that should be decided with their code at hand.

The lock needs care. state_mutex returns a plain std::mutex, so locking it twice on one thread is undefined behaviour. For that reason module_entry is the one helper that calls locked_entry, and the other two reach the lock through it. The exception handling carries over as well: locked_entry wraps the whole nested call, so a std::bad_alloc thrown inside a rule still becomes CKR_HOST_MEMORY and any other exception still becomes CKR_GENERAL_ERROR.

For the state changes I want three functions: start_session, log_in and reset_session. start_session sets the opened flag and derives the public state from the flags. With slot 1 and flags CKF_SERIAL_SESSION alone, the mask gives 0, which is CKS_RO_PUBLIC_SESSION. With CKF_RW_SESSION added it gives 2, which is CKS_RW_PUBLIC_SESSION. The present assignment uses the same expression, so both values are what the application gets today.

C_OpenSession has checks of its own that must stay between the slot check and the state change. A call with slot 7, flags 0 and a null phSession answers CKR_SLOT_ID_INVALID now, and it still does, because slot_entry refuses it before the rule runs. With slot 1 and the same flags and pointer, the answer is CKR_SESSION_PARALLEL_NOT_SUPPORTED in both forms, since the flag test stays ahead of the pointer test. start_session is reached after both tests, so a refused open still leaves the state untouched.

C_OpenSession does not reset the active operation today, while the two closing calls do. It would be tempting to let start_session call reset_session for symmetry, but then reopening would end a running operation, which is a visible difference. I leave that out and say so in the comment on start_session, so that the asymmetry reads as intended and is not tidied away later.

log_in takes over the table lookup together with the range check that protects it. Those two belong together, because the state indexes the rows directly and a value above CKS_RW_SO_FUNCTIONS would read past the table. The user type check stays in C_Login, since it judges an argument, and it still runs before the state is examined. After a read-write open, a CKU_USER login finds state 2, answers CKR_OK and leaves state 3. Repeating it answers CKR_USER_ALREADY_LOGGED_IN and stays in 3. Both results are the same before and after.

The difference between the two closing calls also has to survive. C_CloseSession ignores its handle and leaves session 1 counted as open, so a call with handle 99 on an initialized module answers CKR_OK and resets the state. It therefore uses module_entry rather than session_entry, even though its name suggests the latter. C_CloseAllSessions clears lumavault_session_opened itself and then calls reset_session, which keeps the opened flag out of the shared function.

The remaining calls change in their opening lines alone. C_GetSessionInfo, C_Logout, C_GetOperationState and C_SetOperationState keep their bodies and move to session_entry, so a null pInfo, for example, is still refused after the handle check. legacy_parallel_call shrinks to a rule that answers CKR_FUNCTION_NOT_PARALLEL once the session checks pass.

Tests should pin the parts that a restructuring could disturb. One group calls each function uninitialized with a bad slot or handle and expects CKR_CRYPTOKI_NOT_INITIALIZED, except that C_CloseSession has no handle check to compare against. Another opens read-write, logs in, closes with an arbitrary handle, and expects C_GetSessionInfo on handle 1 to succeed with the public read-only state. After C_CloseAllSessions the same query should answer CKR_SESSION_HANDLE_INVALID. A last case starts an operation, reopens the session, and checks that the operation is still active.

@@ -34,6 +34,70 @@
 // bytes describe no operation.
 constexpr CK_ULONG kOperationStateLen = 256;
 
+// The checks every entry point of this file opens with, in their fixed order. module_entry is the
+// one that takes the state lock, which is not recursive; the other two build on it, so that
+// initialization is always checked before the slot or the handle.
+template <class Rule>
+CK_RV module_entry(Rule&& rule) noexcept {
+  return locked_entry([&]() -> CK_RV {
+    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
+    return rule();
+  });
+}
+
+// For the calls that name a slot.
+template <class Rule>
+CK_RV slot_entry(CK_SLOT_ID slot, Rule&& rule) noexcept {
+  return module_entry([&]() -> CK_RV {
+    if (CK_RV rv = require_slot(slot); rv != CKR_OK) return rv;
+    return rule();
+  });
+}
+
+// For the calls that need session 1 open and named by its handle.
+template <class Rule>
+CK_RV session_entry(CK_SESSION_HANDLE session, Rule&& rule) noexcept {
+  return module_entry([&]() -> CK_RV {
+    if (CK_RV rv = require_session(session); rv != CKR_OK) return rv;
+    return rule();
+  });
+}
+
+// In this file the session state is written by the three functions below and nowhere else. Their
+// callers hold the state lock.
+
+// Opens session 1 in the public state the flags ask for, whatever state it was in. An operation
+// already active is left as it is.
+void start_session(CK_FLAGS flags) {
+  lumavault_session_opened = true;
+  // CKF_RW_SESSION is 0x2, so the mask yields 0 or 2, which are CKS_RO_PUBLIC_SESSION and
+  // CKS_RW_PUBLIC_SESSION: a read-only open starts at S0, a read-write one at S2.
+  lumavault_session_state = flags & CKF_RW_SESSION;
+}
+
+// Answers a login from the table and moves to the state it gives. userType is CKU_SO or CKU_USER.
+CK_RV log_in(CK_USER_TYPE userType) {
+  // The state indexes the five rows directly, so anything above 4 would read past the table;
+  // userType indexes the columns, CKU_SO being 0 and CKU_USER 1.
+  if (lumavault_session_state > CKS_RW_SO_FUNCTIONS) return CKR_GENERAL_ERROR;
+  // From S2 a CKU_USER login answers CKR_OK and moves to S3; repeating it reads row S3 and
+  // answers CKR_USER_ALREADY_LOGGED_IN, staying in S3. From S0 a CKU_SO login answers
+  // CKR_SESSION_READ_ONLY_EXISTS.
+  const LoginCell& cell = kLoginTable[lumavault_session_state][userType];
+  lumavault_session_state = cell.next;
+  return cell.rv;
+}
+
+// What both closing calls do: back to the public read-only state, ending the active operation and
+// freeing the digest and signing state behind it, so the next Init starts from kOpNone. The opened
+// flag is left to the caller.
+void reset_session() {
+  lumavault_session_state = CKS_RO_PUBLIC_SESSION;
+  lumavault_active_operation = kOpNone;
+  digest_release();
+  sign_state_release();
+}
+
 // Only the two public states count as logged out; every user and SO state counts as logged in.
 bool logged_in(CK_STATE state) {
   return state != CKS_RO_PUBLIC_SESSION && state != CKS_RW_PUBLIC_SESSION;
@@ -45,16 +109,11 @@
 // login state starts over.
 extern "C" CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR /*pApplication*/,
                                CK_NOTIFY /*Notify*/, CK_SESSION_HANDLE_PTR phSession) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_slot(slotID); rv != CKR_OK) return rv;
+  return slot_entry(slotID, [&]() -> CK_RV {
     // Only serial sessions are offered, and this is refused before the output pointer is checked.
     if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
-    lumavault_session_opened = true;
-    // CKF_RW_SESSION is 0x2, so the mask yields 0 or 2, which are CKS_RO_PUBLIC_SESSION and
-    // CKS_RW_PUBLIC_SESSION: a read-only open starts at S0, a read-write one at S2.
-    lumavault_session_state = flags & CKF_RW_SESSION;
+    start_session(flags);
     *phSession = kSessionHandle;
     return CKR_OK;
   });
@@ -63,36 +122,23 @@
 // Any handle is accepted and session 1 stays counted as open, in the public
 // read-only state; only C_CloseAllSessions closes it.
 extern "C" CK_RV C_CloseSession(CK_SESSION_HANDLE /*hSession*/) {
-  return locked_entry([]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    lumavault_session_state = CKS_RO_PUBLIC_SESSION;
-    // Ending the session also ends its operation and frees the digest and signing state behind it,
-    // so the next Init starts from kOpNone.
-    lumavault_active_operation = kOpNone;
-    digest_release();
-    sign_state_release();
+  return module_entry([]() -> CK_RV {
+    reset_session();
     return CKR_OK;
   });
 }
 
 extern "C" CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_slot(slotID); rv != CKR_OK) return rv;
+  return slot_entry(slotID, []() -> CK_RV {
     // Besides what C_CloseSession resets, the opened flag is cleared here.
     lumavault_session_opened = false;
-    lumavault_session_state = CKS_RO_PUBLIC_SESSION;
-    lumavault_active_operation = kOpNone;
-    digest_release();
-    sign_state_release();
+    reset_session();
     return CKR_OK;
   });
 }
 
 extern "C" CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
+  return session_entry(hSession, [&]() -> CK_RV {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
     pInfo->slotID = kSlotId;
     pInfo->state = lumavault_session_state;
@@ -110,28 +156,16 @@
 // No PIN is examined: each signature is approved on the user's phone.
 extern "C" CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType,
                          CK_UTF8CHAR_PTR /*pPin*/, CK_ULONG /*ulPinLen*/) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
+  return session_entry(hSession, [&]() -> CK_RV {
     if (userType != CKU_SO && userType != CKU_USER) return CKR_USER_TYPE_INVALID;
-    // The state indexes the five rows directly, so anything above 4 would read past the table;
-    // userType indexes the columns, CKU_SO being 0 and CKU_USER 1.
-    if (lumavault_session_state > CKS_RW_SO_FUNCTIONS) return CKR_GENERAL_ERROR;
-    // From S2 a CKU_USER login answers CKR_OK and moves to S3; repeating it reads row S3 and
-    // answers CKR_USER_ALREADY_LOGGED_IN, staying in S3. From S0 a CKU_SO login answers
-    // CKR_SESSION_READ_ONLY_EXISTS.
-    const LoginCell& cell = kLoginTable[lumavault_session_state][userType];
-    lumavault_session_state = cell.next;
-    return cell.rv;
+    return log_in(userType);
   });
 }
 
 // The state is deliberately left logged in: a later C_Login answers
 // CKR_USER_ALREADY_LOGGED_IN until the session is reopened or closed.
 extern "C" CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
+  return session_entry(hSession, []() -> CK_RV {
     if (!logged_in(lumavault_session_state)) return CKR_USER_NOT_LOGGED_IN;
     return CKR_OK;
   });
@@ -139,9 +173,7 @@
 
 extern "C" CK_RV C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState,
                                      CK_ULONG_PTR pulOperationStateLen) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
+  return session_entry(hSession, [&]() -> CK_RV {
     if (pulOperationStateLen == nullptr) return CKR_ARGUMENTS_BAD;
     // A null buffer is a length query answered with 256 and CKR_OK. A buffer under 256 gets
     // CKR_BUFFER_TOO_SMALL, with its length set as the profile decides. Only a large enough buffer
@@ -160,9 +192,7 @@
                                      CK_ULONG ulOperationStateLen,
                                      CK_OBJECT_HANDLE /*hEncryptionKey*/,
                                      CK_OBJECT_HANDLE /*hAuthenticationKey*/) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
+  return session_entry(hSession, [&]() -> CK_RV {
     // Only state of exactly the length C_GetOperationState reports is taken, and its contents are
     // compared with nothing.
     if (ulOperationStateLen != kOperationStateLen || pOperationState == nullptr)
@@ -176,11 +206,7 @@
 // Shared by both legacy calls: once the module and session checks pass, they answer
 // CKR_FUNCTION_NOT_PARALLEL.
 CK_RV legacy_parallel_call(CK_SESSION_HANDLE hSession) {
-  return locked_entry([&]() -> CK_RV {
-    if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
-    if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    return CKR_FUNCTION_NOT_PARALLEL;
-  });
+  return session_entry(hSession, []() -> CK_RV { return CKR_FUNCTION_NOT_PARALLEL; });
 }
 
 }  // namespace
